Some devices and adapters send each request back before they answer it. A request ends with a bare "\r" and a line is delivered only at its LF, so the echo becomes the start of the answer's line. The awaited name is then not found, and a healthy dongle is given up as silent.

Make the link work with such a device: the echo of the request just written should not reach the delivered lines, and the answer should arrive as if nothing preceded it. Log once per connection that the device echoes. Devices that do not echo must behave as before.

The cause is a mismatch between how requests and lines end. Every request ends with "\r" and has no LF, while CLineAssembler ends a line only after its LF or after 511 bytes. If the device repeats the request before answering, the bytes of the echo and the bytes of the answer therefore form one line. BeginsWithOneOf compares an awaited name with the beginning of that line through commands::HasName, so it compares with the echo.

The version request shows it. The program writes "+DVRR\r" and an echoing device sends "+DVRR\r+DVRC=01\r\n", where the "=01" is my own filler. The reader delivers all of it as one line. That line begins with "+DVRR", so neither "+DVRC" nor "+DERI" matches, the line counts as some other line, and the wait runs out. The user then gets communications error 868 although the answer has arrived intact.

The obvious small remedy is to make BeginsWithOneOf look past a "\r" inside the line. I decide against it for two reasons. First, it would accept an awaited name after any text that happens to contain a "\r", not only after our own request. Second, it would help only the answer wait: WaitForLine followed by Line() is a public way to read too, and it would still return the echo. The field reads count positions from the "+" of the answer, so a caller that uses Line() would read the wrong characters.

Removing the echo from the byte stream solves both problems. ISerialPort is a narrow interface, and Open already creates the reader on whatever port m_hCom holds. I can put a port of my own, EchoFilterPort, around the opened one just before the reader starts. It sees each request in Write and each received byte in Read, which is all it needs to recognise an echo exactly. Nothing has to change in the header, in the platform ports or in the reader.

The comparison runs byte by byte and only from the start of a line, which means at the beginning of the connection, after an LF, or directly after a dropped echo. While the bytes equal the request, they are held back. If the whole request has matched, they are dropped. At the first byte that differs, the held bytes are passed on followed by that byte, and comparing stops until the next line starts.

With the example above, the six bytes of "+DVRR\r" match and disappear, and the reader gets "+DVRC=01\r\n", which begins with the awaited name. With a device that does not echo, "+DVRC=01\r\n" arrives alone. Its first four bytes, "+DVR", equal the request and are held, then "C" differs from "R", so "+DVR" and "C" are passed on and the rest follows unchanged. The delivered line is the same as today.

Holding bytes back does not delay a line. A line is delivered only once its LF has come, and by then the comparison has been decided, because a request consists of one line without an LF. If the device goes away while a few bytes are held, they are lost, but they belong to an unfinished line that would not have been delivered anyway.

Only text that ends with "\r" may be taken for a request. SendCommand accepts any string, and a fragment such as "+DV" would otherwise match the start of a real answer and cut it off. With the final "\r" required, the filter removes something only when the device has repeated the request completely, terminator included.

Some devices turn the echoed "\r" into "\r\n". The filter then removes "+DVRR\r" and passes on the lone "\n". CLineAssembler drops a line whose first byte is below 32, so nothing is delivered for it. Today that echo is a line of its own and is counted among the other lines of a failed wait, so this count becomes more truthful as well.

Two threads meet here. Write runs on the thread that owns the link and Read on the reader thread, so the request crosses over in m_sent under a mutex. The reader thread moves it into its own m_request only when a line starts. A new request therefore cannot replace the text while a comparison is halfway through, and the held bytes can always be restored from m_request. The request has to be noted before the inner Write is called, because that call waits until the bytes have left and the echo may arrive in the meantime.

An indication may already be on its way when the request is written, so its line can come before the echo. For that reason a mismatch does not discard the request, and the next line is compared again. The request is forgotten once its echo has been dropped or a newer request replaces it. A request whose write was refused stays noted until the next one, which does no harm because no answer repeats a request with its "\r". Only the latest request is remembered, which suits an exchange that waits for its answer before the next request goes out.

Read has to keep the promises of the interface. Data means at least one byte, so a read that brings only an echo must lead to another inner read instead of returning nothing. The held bytes plus the new ones can also exceed the buffer, so the passed bytes go through m_passed, and whatever does not fit is returned by the next call. Interrupted and Failed are handed through as they come, and InterruptRead and Close go straight to the inner port, so stopping the reader should work as it does now.

Because the echo disappears before the reader, it also disappears from the traffic in the log. Someone who examines a strange adapter should still learn about it, so the first dropped echo of a connection writes one event. One event per request would only add noise. ILogSink may be called on the reader thread, so LogEvent can be used from there.

A test with a scripted port should pin down the echo in front of the answer, for a single read and for reads that split the echo, and should check that the returned answer starts at its own "+". It should also cover the echo with "\r\n", an indication that arrives before the echo, and an answer without any echo that shares its first characters with the request. A last case should send a text without "\r" and check that the next line arrives complete. The existing tests probably stay valid, unless one of them has its scripted device repeat a request literally and expects to see it, which still has to be checked.

@@ -5,7 +5,11 @@
 #include "link/FormatText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace mirelight {
 
@@ -17,6 +21,97 @@
         || std::any_of(names.begin(), names.end(),
                        [line](std::string_view name) { return commands::HasName(line, name); });
 }
+
+// A port whose device may send each request back before it answers. A request ends with a
+// bare "\r" and a line only with its LF, so the echo would become the start of the answer's
+// line and hide the answer's name. This port drops the echo of the latest request where a
+// line starts; every other byte passes as it came.
+class EchoFilterPort : public ISerialPort
+{
+public:
+    EchoFilterPort(std::unique_ptr<ISerialPort> port, ILogSink* log)
+        : m_port(std::move(port)), m_log(log)
+    { }
+
+    ReadResult Read(std::span<char> buffer, std::size_t& count) override
+    {
+        // A read may bring nothing but echo, yet Data promises at least one byte.
+        while (m_passed.empty()) {
+            const ReadResult result = m_port->Read(buffer, count);
+            if (result != ReadResult::Data)
+                return result;
+            for (const char byte : buffer.first(count))
+                Filter(byte);
+        }
+        count = std::min(buffer.size(), m_passed.size());
+        std::copy_n(m_passed.begin(), count, buffer.begin());
+        m_passed.erase(0, count);
+        return ReadResult::Data;
+    }
+
+    void InterruptRead() override { m_port->InterruptRead(); }
+
+    WriteResult Write(std::string_view bytes, std::chrono::milliseconds budget,
+                      const Pause& pause) override
+    {
+        // Only a whole request: a fragment could equal the start of an answer. Noted before
+        // the write, because the echo may arrive while the write still waits.
+        if (bytes.ends_with('\r')) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sent = bytes;
+        }
+        return m_port->Write(bytes, budget, pause);
+    }
+
+    void Close() override { m_port->Close(); }
+
+private:
+    void Filter(char byte)
+    {
+        if (m_comparing && m_matched == 0)
+            TakeLatestRequest();
+        if (m_comparing && m_matched < m_request.size() && byte == m_request[m_matched]) {
+            if (++m_matched == m_request.size())
+                DropEcho();
+            return;
+        }
+        // No echo after all: the bytes held back so far belong to the line. The request stays
+        // noted, since a line already on its way may come before the echo.
+        m_passed.append(m_request, 0, m_matched);
+        m_passed += byte;
+        m_matched = 0;
+        m_comparing = byte == '\n';
+    }
+
+    // Only where a line starts, so that the request never changes during a comparison.
+    void TakeLatestRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sent.empty())
+            m_request = std::exchange(m_sent, {});
+    }
+
+    // What follows the echo is the start of a line again.
+    void DropEcho()
+    {
+        m_request.clear();
+        m_matched = 0;
+        if (!m_echoReported)
+            LogEvent(m_log, "the device echoes requests: the echoes are dropped");
+        m_echoReported = true;
+    }
+
+    std::unique_ptr<ISerialPort> m_port;
+    ILogSink* m_log;
+    std::mutex m_mutex;
+    std::string m_sent; // with m_mutex held: the latest request, until the reader takes it
+    // The rest belongs to the reader thread.
+    std::string m_request; // whose echo may come; empty when none is expected
+    std::size_t m_matched = 0; // how many bytes of m_request are held back
+    bool m_comparing = true; // at the start of a line, or still equal to m_request
+    bool m_echoReported = false;
+    std::string m_passed; // filtered bytes not yet read
+};
 
 } // namespace
 
@@ -51,6 +146,8 @@
     std::function<void()> wake;
     if (m_waiter)
         wake = [waiter = m_waiter] { waiter->Wake(); };
+    // Around the port, so that no line, however it is read, begins with an echoed request.
+    m_hCom = std::make_unique<EchoFilterPort>(std::move(m_hCom), m_log);
     m_reader = std::make_unique<CLineReader>(*m_hCom, std::move(wake), m_log);
     return true;
 }
